Listing the kept sign-outs costs more than it should. It runs on the message thread whenever the account core looks at the queue. For each record it asks the file system for a size separately from the folder listing, and it builds a full tree of JSON values just to read three members. Make reading the queue cheaper per record, especially when many records have piled up while offline. The listing must give the same records in the same order, with the same base, token, time and usable flag, including for damaged, oversized and linked files.

The account core calls `list()` when it looks for a sign-out to send. That work is driven from its 100 ms tick and runs on the message thread, though a look only happens when one is due. Usually the folder is missing or empty, but a computer that stays offline can collect records, and then every look reads all of them again. The cost per record is therefore what matters here.

At present `findChildFiles` walks the folder, probably querying each entry already to tell files from folders, and throws that information away. The loop then calls `file.getSize()`, which is another query for the same file. After that, `OutsideJson::parse` builds a `juce::var` object with its own allocations, and each `getProperty` call turns a literal into an `Identifier`, which means a string pool lookup. All of this is done to read `base`, `token` and `at`, and the tree is discarded at the end of the iteration.

The libraries in use already have a cheaper form of both steps. `Platform::readFolder` returns every entry with its `FileStat` from one folder read and one stat per entry, so the size is at hand. `OutsideJson::Document` is meant for readers that look at a few members of many texts, and it keeps its buffers between parses, so one document declared before the loop serves all records. I considered keeping the records in memory between calls, but another process can write or delete them at any time, so the folder has to be read afresh. I also keep `loadFileAsString` instead of reading raw bytes, because it decides how unusual encodings are decoded and I do not want that to change.

Replacing `findChildFiles` means that its selection rules must be kept by hand. As far as I know, JUCE matches `*.json` without regard to case on Linux, so I use `endsWithIgnoreCase`. It also follows links when deciding whether something is a folder, while `readFolder` describes the link itself. `followedStat` therefore makes a second query for links only, and gives an empty `FileStat` when the target is missing, so a dangling link still appears as an unusable record. I build the path by joining strings because `getChildFile` treats a name starting with `~` as an absolute path. Both listings should use the system's order, so the order of the records stays as it is.

Reusing the document brings one new danger: a record that is not parsed could show the members of the previous one. Suppose a good record is followed by a 70000-byte file. Today the size test fails, `json` is void and both texts stay empty. With the new lines the size test gives an empty text, which the parser refuses, and `json` becomes an empty `Ref` whose members are all missing. The result is again a record with empty `base` and `token`, not a copy of its neighbour.

The time needs similar care. For `"at": 1700000000000` the present code finds an `isInt64` value and stores 1700000000000. The new code finds `Kind::integer` and casts `toVar()`, which the header describes as the value `parse` makes, so it stores the same number. For `"at": "soon"` neither version finds a number, and both take the file's modification time. I leave `getLastModificationTime` in that branch, since it runs only for records without a usable time and keeps its whole-second precision.

A test should put a valid record, an oversized one and a damaged one in the folder together and check that only the valid one is usable and that the other two have an empty base and token. Further cases worth pinning down are a name ending in `.JSON`, a folder named like a record, a link to a record, a dangling link and a missing `signouts` folder, which must give an empty list. `queueSignOut` needs no change, because it runs once per sign-out and the record format stays the same.

@@ -8,10 +8,23 @@
 #include "Foundation/OutsideJson.h"
 #include "Foundation/Settings.h"
 #include "Foundation/SignIn.h"
+#include "Platform/FileSystem.h"
 
 namespace SignOuts
 {
 juce::File signoutsFolder() { return appDataFolder().getChildFile ("signouts"); }
+
+namespace
+{
+// What the listing told of the entry; for a link, what it leads to (nothing when that is missing).
+FileStat followedStat (const FolderEntry& entry, const juce::File& file)
+{
+    if (! entry.stat.link)
+        return entry.stat;
+    FileStat target;
+    return Platform::statPath (file.getFullPathName().toRawUTF8(), target, true) ? target : FileStat();
+}
+}
 
 void queueSignOut (const juce::String& base, const juce::String& token)
 {
@@ -43,19 +56,38 @@
 std::vector<Record> list()
 {
     std::vector<Record> out;
-    for (const auto& file : signoutsFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
+    const auto folder = signoutsFolder().getFullPathName();
+    std::vector<FolderEntry> entries;
+    if (! Platform::readFolder (folder.toRawUTF8(), entries))
+        return out;
+    out.reserve (entries.size());
+    OutsideJson::Document document;  // one for all records, so that its memory is used again
+    for (const auto& entry : entries)
     {
+        const auto name = juce::String::fromUTF8 (entry.name.c_str());
+        if (! name.endsWithIgnoreCase (".json"))
+            continue;
+        const juce::File file (folder + "/" + name);
+        const auto info = followedStat (entry, file);
+        if (info.folder)
+            continue;
+
         Record r;
         r.file = file;
-        const auto json = file.getSize() <= 65536 ? OutsideJson::parse (file.loadFileAsString()) : juce::var();
-        const auto base = json.getProperty ("base", {}), token = json.getProperty ("token", {}), at = json.getProperty ("at", {});
+        // A text too large or refused has no members; it never shows those of the record before it.
+        const auto text = info.size <= 65536 ? file.loadFileAsString() : juce::String();
+        const auto json = OutsideJson::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), document) ? document.root()
+                                                                                                   : OutsideJson::Document::Ref();
+        const auto base = json["base"], token = json["token"], at = json["at"];
         if (base.isString() && token.isString())
         {
             r.base = base.toString();
             r.token = token.toString();
         }
         // A record without its time counts from the file's.
-        r.at = at.isInt() || at.isInt64() || at.isDouble() ? (juce::int64) at : file.getLastModificationTime().toMilliseconds();
+        using Kind = OutsideJson::Document::Kind;
+        const bool hasTime = at.kind() == Kind::integer || at.kind() == Kind::real;
+        r.at = hasTime ? (juce::int64) at.toVar() : file.getLastModificationTime().toMilliseconds();
         r.usable = isAcceptableServerUrl (r.base) && Account::isTokenForm (r.token);
         out.push_back (std::move (r));
     }
